When the data read of `uart_rx`, or the mode read or set of `raid_set_mode`, is refused, the tests compare only the printed text, so a wrong command block goes unnoticed. Pin what is sent in those cases, including a set refused by the operating system.

The `uart_rx` row with a count of 2 and a refused data read gives only the answers and the text `uart_rx fail`. The two `RAID0` rows that end in `get RAID mode fail` and `raid_set_mode fail` do the same. `run_cases` compares `sent_blocks()` only when a case carries expected blocks, so for these rows it checks the output and, through the script, the number of requests. The content of those requests is never checked, although the trailing comments claim that nothing changed and that no restart followed.

Take `RAID0` with the answers `ok({0})` and `check_condition()`. If the second request were the restart write, or a set with 00 in byte 5, two answers would still be used and the same text could be printed, so the present row passes. With the blocks given, the second request must be the `52` block with 01 in byte 5 and `52 41 49 44` in bytes 8 to 11. Likewise, a receive that asked for 3 bytes after a count of 2 passes today, whereas the new row demands `02` in the length field and `in 2`.

I give the blocks in the rows themselves because `command_case` already has a field for them. Making `run_cases` insist on blocks everywhere would be stricter, but it would affect every other test that uses the fixture and would blur rows that deliberately check only the text. The expected bytes follow the header: `k_raid0` is 1, `k_raid1` is 2, and the set key spells those four ASCII bytes.

The existing refused set uses a SCSI status, so I also want a set that fails with an operating system error. `RAID1` from the unknown mode 7 suits this, since its mode byte is 02 rather than 01. The access-denied error is 5, not the general failure 31 that `scsi_send` retries, so one answer is enough for the set. When the mode read itself is refused, the read block must stand alone. The printed texts expected by the existing rows stay as they are.

@@ -100,7 +100,11 @@
                   count_only(ok(le32(0x80000000)), "rx cnt = -2147483648\n"),
                   count_only(check_condition(), "uart_rx fail\n"),
                   count_only({.data = {5, 0}, .residual = 2}, "uart_rx fail\n"),
-                  {{}, {ok(le32(2)), check_condition()}, "uart_rx fail\n"},
+                  // The data read is refused: it still asked for exactly the two bytes counted.
+                  {{},
+                   {ok(le32(2)), check_condition()},
+                   "uart_rx fail\n",
+                   {k_count_block, "E2 00 00 00 B8 00 00 00 00 00 00 00 02 00 00 00 in 2"}},
                   // Another reader drained the buffer in between: one of three bytes arrived.
                   {{},
                    {ok(le32(3)), {.data = {0x41}, .residual = 2}},
@@ -183,8 +187,17 @@
                   unsupported("RAID2"),
                   unsupported("JBO"),
                   unsupported(""),
-                  {{"RAID0"}, {check_condition()}, "get RAID mode fail\n"},           // mode unknown: nothing changed
-                  {{"RAID0"}, {ok({0}), check_condition()}, "raid_set_mode fail\n"},  // refused: no restart
+                  // The mode cannot be read: only the read goes out, nothing is changed.
+                  {{"RAID0"}, {check_condition()}, "get RAID mode fail\n", {k_raid_get_block}},
+                  // The set is refused, by the bridge or by the operating system: no restart follows.
+                  {{"RAID0"},
+                   {ok({0}), check_condition()},
+                   "raid_set_mode fail\n",
+                   {k_raid_get_block, "E3 00 00 00 52 01 00 00 52 41 49 44 00 00 00 00 out 0"}},
+                  {{"RAID1"},
+                   {ok({7}), access_denied()},
+                   "raid_set_mode fail\n",
+                   {k_raid_get_block, "E3 00 00 00 52 02 00 00 52 41 49 44 00 00 00 00 out 0"}},
               });
     next_case();
     // Mode 3 makes set_raid_mode return -1 with no traffic.
